The name an invoice's output goes by is offered as the file name of a PDF, but it can still be one that Windows does not accept. Only slashes, backslashes and control characters are replaced today. A title such as "Invoice: March" keeps its colon, and asterisks, question marks, double quotes, angle brackets and vertical bars also stay. These marks should become hyphens, as a slash does. Dots at the end of the name should go, and a name that Windows reserves for a device, such as "COM1", should become an ordinary one. Otherwise the user has to repair the suggested name by hand.

InvoiceOutputName joins the simplified title and the simplified number with a space, trims the result and then walks over its characters. The loop turns a slash, a backslash or a character of category Other_Control into a hyphen, and its comment says that other characters stay as they are. The header promises more: a name with no mark that a file name cannot hold, because the print dialog offers it as the name of a PDF. The loop keeps that promise for Unix file systems but not for Windows.

Windows refuses nine printable characters in a file name: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. The present condition covers the first two. The other seven are ordinary characters in a title a user types, the colon and the double quote above all. The colon is the worst of them, because on NTFS the text after it can be taken as the name of a stream instead of part of the file name.

Take the title "Invoice: March" and the number "12/3". The joined text is "Invoice: March 12/3", and the present loop changes only the slash, so the result is "Invoice: March 12-3", which Windows does not accept as a plain file name. With the wider test the result is "Invoice- March 12-3". The slash is treated exactly as before, and the colon now follows the same rule.

There are two further cases where every single character is allowed but the name as a whole is not. Windows drops dots and spaces at the end of a name, so a file asked for as "Invoice No." is stored as "Invoice No". Windows also keeps a few names for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores their letter case, and many versions treat them as devices even with an ending such as ".pdf" behind them.

A device name is less far-fetched here than it sounds, because either half of the output name may be empty. With an empty title and the number "COM1", the join and the trim leave "COM1", and the present loop returns that unchanged. With my lines the name becomes "COM1-". When a title such as "Invoice" stands in front of the number, the joined text is no longer a device name, so the usual "Invoice 1024" is not affected.

I put the character test in a small predicate, barredInFileName, and let std::replace_if apply it with the hyphen the loop uses now. The nine marks become the cases of a switch, which is easier to check against the rule than a long chain of comparisons, and the default case keeps the Other_Control test. The algorithm comes from the standard header <algorithm>, so the file includes it directly.

I considered dropping the barred marks instead of replacing them. That would turn "12/3" into "123", which is a different invoice number, and it would change a result that callers rightly get today. The hyphen keeps the two parts apart and is already this function's convention. Replacing the marks only on Windows is another possibility, but then the same invoice would go by different names on different machines, and a PDF made on one system is often copied to another.

Widening the test to every character outside letters and digits would go too far. Persian titles use the zero-width non-joiner inside words, and its category is Other_Format, not Other_Control. Replacing it would put hyphens in the middle of correctly written words. The predicate therefore names the barred marks and leaves everything else alone.

The order of the steps matters. Replacement comes first, because it settles what the last character is. Then the final dots go, together with any space that the removal leaves at the end, so "A ." becomes "A". The device check comes last, when "CON." has already turned into the reserved "CON". No later step can then undo an earlier one, since the device step only inserts a hyphen.

For the device check only the part before the first dot counts, so I take it with section() and place the hyphen directly behind it. "nul.5" becomes "nul-.5", whose first part is no longer reserved. A hyphen at the very end would give "nul.5-", whose first part is still "nul", so appending is not enough. A hyphen in front would also work, but a file name that starts with one is easily mistaken for an option by command-line tools.

A title or number made of dots alone now gives an empty name when the other half is empty. PrintSettings documents that case: an empty report name means the program's own name. That is a better outcome than offering "." or "..", which mean folders. It is also no new state for the report, because an invoice with neither title nor number already gives an empty name.

PrintSettingsFor puts this string into report.name, and the print job, the HTML page and the RTF document carry it as well as the dialog. Those places will therefore show the hyphens too and lose a final dot. I accept that, because the field is documented as one name for all of them and the slash is already replaced there. The signature and the other settings do not change, so LoadPrintSettings, which the PDF command calls, needs nothing new.

A test should pin each kind of result: "Invoice: March" with "12/3" giving "Invoice- March 12-3", all nine marks becoming hyphens, "Invoice No." without a number giving "Invoice No", and an empty title with "COM1" or "nul.5" giving "COM1-" and "nul-.5". It should also pin what must stay: "COM10" and "Console" unchanged, a dot inside "No. 12" kept, and a Persian title with a zero-width non-joiner coming back as it went in. I still have to check that no existing test expects one of the seven marks or a final dot in an output name; that is probably not the case, given what the header promises.

@@ -6,8 +6,13 @@
  * Margin fields of SheetPrintSettings. The two loading functions first read a fresh
  * SheetPrintSettings from a settings section, so a caller holding only the file gets the same
  * result.
+ * InvoiceOutputName makes that output name from the title and the number. A PDF is offered under
+ * it, so it follows the file name rules of Windows, the strictest ones, on every system: an
+ * invoice goes by the same name wherever it is printed.
  */
 #include "output/InvoicePrintSettings.h"
+
+#include <algorithm>
 
 #include "foundation/QVIniFile.h"
 #include "foundation/SellerProfile.h"
@@ -20,6 +25,45 @@
 {
 namespace
 {
+// What an output name holds in the place of a mark a file name cannot hold.
+constexpr QChar OUTPUT_NAME_FILLER = u'-';
+
+// Whether no file name may hold the character: the nine marks Windows refuses (the slash among
+// them, which Unix refuses too) and the control characters. The zero-width non-joiner of Persian
+// words is a format character, not a control character, and is allowed.
+bool barredInFileName(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// Whether Windows keeps the name for a device, letter case ignored. The stem is a file name up to
+// its first dot: what follows the dot does not make the name an ordinary one.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList unnumbered = {u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    const QString name = stem.trimmed();
+    if (unnumbered.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The ports are numbered 1 to 9: "COM1" is a device, "COM10" and "COM" are not.
+    if (name.size() != 4 || name.at(3) < u'1' || name.at(3) > u'9')
+        return false;
+    return name.startsWith(u"COM"_s, Qt::CaseInsensitive) || name.startsWith(u"LPT"_s, Qt::CaseInsensitive);
+}
+
 // The invoice's margin of that side when it holds a number, else the sheet's.
 double margin(const Invoice &invoice, const QString &name, int sheetValue)
 {
@@ -61,13 +105,18 @@
     // simplified() collapses inner runs of white space, and the final trimmed() drops the joining
     // space when the number is empty: title "A  B" with no number gives "A B".
     QString name = QString(title.simplified() + u' ' + number.simplified()).trimmed();
-    for (QChar &c : name)
-    {
-        // Each slash, backslash or control character becomes '-', so "12/3" gives "12-3". Other
-        // characters stay as they are.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            c = u'-';
-    }
+    // Each mark a file name cannot hold becomes '-', so "12/3" gives "12-3" and "A: B" gives
+    // "A- B". Other characters stay as they are.
+    std::replace_if(name.begin(), name.end(), barredInFileName, OUTPUT_NAME_FILLER);
+    // Windows drops the dots and spaces a file name ends in, so they go here: "Invoice No." with no
+    // number gives "Invoice No", and a name of dots alone gives an empty one.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    // A device's name is made an ordinary one before its first dot, the part that counts: "COM1"
+    // gives "COM1-" and "nul.5" gives "nul-.5".
+    const QString stem = name.section(u'.', 0, 0);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), OUTPUT_NAME_FILLER);
     return name;
 }
 
@@ -114,6 +163,8 @@
     page.marginBottom = margin(invoice, u"MarginBottom"_s, config.margin_bottom);
     settings.report.logoPath = seller.logo.trimmed();
     settings.report.signaturePath = seller.signature.trimmed();
+    // Offered as the file name of a PDF, and carried by the other outputs in the same form. It is
+    // empty when title and number leave nothing to name a file by.
     settings.report.name = InvoiceOutputName(invoice.HeaderValue(u"Tittle"_s), invoice.Number());
     return settings;
 }
